The late-PBX measurement with two desks can pass, or print figures that look real, when part of it never happened. A desk that cannot connect to the catalog is shown as ten changes with zero in each tally. A change given up because its room's wake-up could not be read is missing from the desk's line. A final read of the PBX or the catalog that fails is still compared as if it had given a value. A missing desk or a failed final read should fail the test and be shown as such, and changes not tried should have their own figure.

This measurement has two outputs: the figures a person reads and the verdict that the PBX and the catalog agree. Both are only worth something if the steps behind them took place. In three spots the present code lets a failed step pass for a measured one, and each time the error code that would reveal it is at hand and dropped.

The first spot is the desk's connection. When `Connect` does not give `kNoError`, the thread returns, and its `Outcome` keeps its initial values. After the join, the desk's line reads 0 set, 0 unknown, 0 owed to the PBX, 0 other of 10, with an empty last wake-up and outside calls -1. No check looks at the desk at all. If both desks fail this way, nothing has changed on either side, so the PBX and the catalog probably still agree and the test passes without a single change having been made.

The second spot is the wake-up read that precedes `SendWakeUp`. When `ReadRoomWakeUp` fails, the loop goes on to the next change and no tally moves. Suppose two of a desk's reads fail and its other changes succeed. The line then says 8 set, 0 unknown, 0 owed to the PBX, 0 other of 10, and the reader has to notice that the figures add up to 8 and guess where the other two went.

The third spot is the most serious, because it can turn a failure into a pass. `programming` is zero-initialised and read in a loop of up to 20 attempts, and the code after the loop does not know whether any attempt succeeded. If all 20 fail and leave the record untouched, `pbxCalls` is 0. If the catalog holds outside calls switched off, stored as 0, then `storedCalls` is 0 as well, and `EXPECT_EQ(pbxCalls, storedCalls)` compares 0 with 0 and is satisfied. The test then states an agreement with a PBX that never answered.

The wake-up has the same flaw with a different result. With all its attempts failed, `onPbx` stays at zeros and the figure prints 00000000. Against a catalog record beginning 01 01 06 0f the comparison fails, which is the right verdict for the wrong reason: the output says that the PBX holds an empty wake-up, when in truth nobody knows what it holds. Someone following that up would look for a lost change and not for an unanswered request.

The catalog side ignores its results too. `m_database->ReadWakeUp` and `m_database->ReadDerivedProgrammation` both return a code, with 0 for success, and both calls discard it. The value of -1 for the stored outside calls covers a record that is too short, but not a read that failed, so I want the code itself to decide.

My approach is to keep each read's code beside its value. A small struct, `SideAtEnd`, holds what one side has for a room: the wake-up with its result, and the outside calls with theirs. `ReadPbxSide` and `ReadCatalogSide` fill it, and `ExpectSidesAgree` requires that the four results are `kNoError` and compares the values that both sides really gave. A value whose read failed is not compared, because the failed read has already failed the test and a second message about zeros would only mislead. No outcome that fails today can pass through this, since the comparison is left out only where a failure is already recorded.

The simplest alternative is to start the PBX values from something impossible instead of zeros, so that an unanswered read can never equal the catalog. That would close the false pass, but the figure would still show an invented value and the error code would still be lost. Another is to put an assertion directly in the retry loops, but a fatal one would end `Measure` before the desks' lines are printed, and those lines are what one wants when something has gone wrong. Non-fatal checks keep the whole output.

The retry itself has to stay as it is. Answers still queued from the delayed phase come before the one asked for, so a failed attempt is normal and must not count. Only the code of the last attempt matters, and `ReadPastQueued` returns exactly that: `kNoError` as soon as one attempt succeeds, otherwise the code of attempt 20. The number of attempts and the `kPbxRequestSeconds` budget do not change, so a healthy run takes no longer than before.

For the desks, `Outcome` gains `connectResult` and `unread`. I record the connection's code in the thread and check it after the join, next to the desk's printout, so the verdict is given from the main thread like the other checks in `Measure`. Each desk still writes only its own element, so the reason no lock is needed still holds. A desk that did not connect gets a failed check and a line saying that it was not connected, with the code, in place of its row of zeros.

I treat a failed wake-up read inside the loop differently: it becomes a figure and not a failure. The refusals the desks meet while they work are already only counted, and a database read that fails while two desks write is the same kind of finding. I also have no ground to claim that such a read always succeeds under contention. In the example above the line becomes 8 set, 0 unknown, 0 owed to the PBX, 0 other, 2 not tried of 10, and the figures now add up.

Applied to the false pass, the new lines behave as follows. If the PBX gives 38 on all 20 programming reads and the catalog holds 0, `callsResult` is 38, the figure shows the PBX's outside calls as unread (38), and the check on the PBX's result fails. If one of the attempts succeeds and the record holds 0, the result is `kNoError`, the figure shows 0 on both sides, and the comparison passes just as it does now. A catalog record too short for the outside-calls byte still gives -1, which no byte read from the PBX can equal.

The wording of a healthy run changes in one respect: each desk's line now has the count of changes not tried between the other errors and the total. The room lines keep their layout, because `WakeUpText` and `CallsText` print the same hexadecimal and decimal forms for a value that was read. The comments that describe the uncounted change, the silent desk and the comparison with zeros would become false, so they go or are rewritten along with the code.

What the test should pin down is that agreement is only ever claimed between values that were read, and that both desks were really there. The new checks ask nothing unusual of a working setup: the fixture already expects its own catalog connection to succeed, and the present wake-up comparison already depends on the PBX answering within the attempts. I have not run the measurement with these checks, and it still has to be run by hand on both databases.

@@ -20,6 +20,45 @@
 namespace lodgix {
 namespace {
 
+// The PBX's answers still queued come before the one asked for, so a read of it is tried up to this often.
+constexpr int kReadBackAttempts = 20;
+
+// What one side, the PBX or the catalog, holds of a room's extension at the end. A value counts only when
+// the read it came from gave kNoError.
+struct SideAtEnd {
+    int wakeUpResult = kNoError;
+    QByteArray wakeUp;  // only the first bytes, those compared
+    int callsResult = kNoError;
+    int calls = -1;     // -1 for a record too short to hold the outside-calls byte
+};
+
+// The side's values as the figures show them: the value, or the code of the read that failed.
+std::string WakeUpText(const SideAtEnd& side)
+{
+    return side.wakeUpResult == kNoError ? side.wakeUp.toHex().toStdString()
+                                         : "unread (" + std::to_string(side.wakeUpResult) + ")";
+}
+std::string CallsText(const SideAtEnd& side)
+{
+    return side.callsResult == kNoError ? std::to_string(side.calls)
+                                        : "unread (" + std::to_string(side.callsResult) + ")";
+}
+
+// Every read must have succeeded; the values are compared where both sides gave one.
+void ExpectSidesAgree(const SideAtEnd& pbx, const SideAtEnd& catalog, int room)
+{
+    EXPECT_EQ(pbx.wakeUpResult, kNoError) << "wake-up not read from the PBX, room " << room;
+    EXPECT_EQ(catalog.wakeUpResult, kNoError) << "wake-up not read from the catalog, room " << room;
+    if (pbx.wakeUpResult == kNoError && catalog.wakeUpResult == kNoError) {
+        EXPECT_EQ(pbx.wakeUp, catalog.wakeUp) << "room " << room;
+    }
+    EXPECT_EQ(pbx.callsResult, kNoError) << "outside calls not read from the PBX, room " << room;
+    EXPECT_EQ(catalog.callsResult, kNoError) << "outside calls not read from the catalog, room " << room;
+    if (pbx.callsResult == kNoError && catalog.callsResult == kNoError) {
+        EXPECT_EQ(pbx.calls, catalog.calls) << "room " << room;
+    }
+}
+
 // Runs two threads, each with its own catalog connection, that change wake-ups and outside calls
 // on the simulated PBX while it is made to answer late: first 5.5 seconds, then 7. For each desk
 // it counts how each change was reported. After the desks join, the delay is turned off, the PBX
@@ -46,6 +85,44 @@
 
     void Measure(bool oneRoom);
 
+    // Tries the read until it succeeds or the attempts are used up; the code of the last one.
+    static int ReadPastQueued(const std::function<int()>& read)
+    {
+        int result = kNoError;
+        for (int attempt = 0; attempt < kReadBackAttempts; ++attempt) {
+            result = read();
+            if (result == kNoError)
+                break;
+        }
+        return result;
+    }
+    SideAtEnd ReadPbxSide(std::uint8_t extension) const
+    {
+        WakeUpBytes wakeUp{};
+        ProgrammingRecord programming{};
+        SideAtEnd side;
+        side.wakeUpResult = ReadPastQueued(
+            [&]() -> int { return Engine().ReadWakeUp(kPbx, extension, wakeUp, kPbxRequestSeconds); });
+        side.wakeUp = QByteArray(reinterpret_cast<const char*>(wakeUp.data()), kWakeUpCompared);
+        side.callsResult = ReadPastQueued([&]() -> int {
+            return Engine().ReadProgrammation(kPbx, kObjectExtension, extension, programming, kPbxRequestSeconds);
+        });
+        side.calls = programming[kOutsideCallsByte];
+        return side;
+    }
+    SideAtEnd ReadCatalogSide(std::uint8_t extension) const
+    {
+        QByteArray wakeUp;
+        QByteArray programming;
+        SideAtEnd side;
+        side.wakeUpResult = m_database->ReadWakeUp(kPbx, extension, wakeUp);
+        side.wakeUp = wakeUp.left(kWakeUpCompared);
+        side.callsResult = m_database->ReadDerivedProgrammation(kPbx, extension, programming);
+        if (programming.size() > kOutsideCallsByte)
+            side.calls = programming.at(kOutsideCallsByte);
+        return side;
+    }
+
     // Opened only when SetUp neither skipped nor failed fatally; used only after the desks have
     // joined, since each desk opens a connection of its own.
     std::unique_ptr<CHotelDatabase> m_database;
@@ -58,10 +135,12 @@
     for (const int delayMs : {5500, 7000}) {
         Fault(QStringLiteral("delay %1").arg(delayMs));
         // Tallies for one desk: done counts changes reported as kNoError, unknown and owed count
-        // the two named refusals, and other counts every remaining error. A change dropped because
-        // its room's wake-up could not be read counts nowhere.
+        // the two named refusals, and other counts every remaining error. unread counts the changes
+        // not tried because the room's wake-up could not be read, so that a connected desk's tallies
+        // add up to kChanges.
         struct Outcome {
-            int done = 0, unknown = 0, owed = 0, other = 0;
+            int connectResult = kNoError;  // any other code: the desk made no change
+            int done = 0, unknown = 0, owed = 0, other = 0, unread = 0;
             QByteArray saidWakeUp;  // the last wake-up the desk said was set
             int saidCalls = -1;     // the outside calls the desk last said were switched
         };
@@ -72,9 +151,9 @@
         for (int desk = 0; desk < kDesks; ++desk) {
             desks.emplace_back([&, desk] {
                 CHotelDatabase database(m_suite.CatalogParameters(m_settings));
-                // A desk that cannot connect returns at once, which leaves its tallies at zero,
-                // saidWakeUp empty and saidCalls at -1.
-                if (database.Connect(QString()) != kNoError)
+                // A desk that cannot connect returns at once; its code is checked after the join.
+                outcomes[desk].connectResult = database.Connect(QString());
+                if (outcomes[desk].connectResult != kNoError)
                     return;
                 ExtensionTables tables;
                 LoadRoomTables(database, RoomsOnExtensions(kDesks), tables);
@@ -104,9 +183,11 @@
                         wakeUp[3] = static_cast<char>(delayMs / 1000 + change);
                         StoredWakeUp asRead;
                         // The room's current wake-up is read first and handed to SendWakeUp; if
-                        // that read fails, the change is skipped without being counted.
-                        if (ReadRoomWakeUp(database, tables, room, asRead) != kNoError)
+                        // that read fails, the change is not tried and is counted as unread.
+                        if (ReadRoomWakeUp(database, tables, room, asRead) != kNoError) {
+                            ++outcome.unread;
                             continue;
+                        }
                         result = SendWakeUp(Engine(), database, tables, room, asRead, wakeUp);
                     }
                     // Only a reported success updates what the desk last said, so the said values
@@ -133,42 +214,27 @@
         // Only room 0 is checked when both desks shared it.
         for (int room = 0; room < (oneRoom ? 1 : kDesks); ++room) {
             const auto extension = static_cast<std::uint8_t>(room + 1);
-            // Zero-initialised, so if all 20 reads fail, the PBX side is compared as zeros.
-            WakeUpBytes onPbx{};
-            ProgrammingRecord programming{};
-            // The PBX's answers still queued come first: read until this room's comes.
-            for (int attempt = 0; attempt < 20; ++attempt)
-                if (Engine().ReadWakeUp(kPbx, extension, onPbx, kPbxRequestSeconds) == kNoError)
-                    break;
-            // Drains the queue the same way for the extension's programming record, from which the
-            // outside-calls byte is taken.
-            for (int attempt = 0; attempt < 20; ++attempt)
-                if (Engine().ReadProgrammation(kPbx, kObjectExtension, extension, programming, kPbxRequestSeconds) ==
-                    kNoError)
-                    break;
-            QByteArray stored;
-            m_database->ReadWakeUp(kPbx, extension, stored);
-            QByteArray storedProgramming;
-            m_database->ReadDerivedProgrammation(kPbx, extension, storedProgramming);
-            // Takes the first four bytes of the PBX wake-up. A catalog record shorter than four
-            // bytes gives a shorter array for the comparison below, and the check fails.
-            const QByteArray pbx(reinterpret_cast<const char*>(onPbx.data()), kWakeUpCompared);
-            const int pbxCalls = programming[kOutsideCallsByte];
-            // -1 marks a catalog programming record too short to hold the outside-calls byte.
-            const int storedCalls = storedProgramming.size() > kOutsideCallsByte ? storedProgramming.at(kOutsideCallsByte) : -1;
+            const SideAtEnd pbx = ReadPbxSide(extension);
+            const SideAtEnd catalog = ReadCatalogSide(extension);
             std::cout << "[ figures  ] PBX " << delayMs << " ms late, room " << room << ": wake-up PBX "
-                      << pbx.toHex().toStdString() << " catalog " << stored.left(kWakeUpCompared).toHex().toStdString()
-                      << "; outside calls PBX " << pbxCalls << " catalog " << storedCalls << std::endl;
-            EXPECT_EQ(pbx, stored.left(kWakeUpCompared)) << "room " << room;
-            EXPECT_EQ(pbxCalls, storedCalls) << "room " << room;
+                      << WakeUpText(pbx) << " catalog " << WakeUpText(catalog) << "; outside calls PBX "
+                      << CallsText(pbx) << " catalog " << CallsText(catalog) << std::endl;
+            ExpectSidesAgree(pbx, catalog, room);
         }
         // In this printout, saidWakeUp is empty and saidCalls is -1 when no change of that kind
         // was reported done for the desk.
         for (int desk = 0; desk < kDesks; ++desk) {
             const Outcome& outcome = outcomes[desk];
+            EXPECT_EQ(outcome.connectResult, kNoError) << "desk " << desk << " made no change";
+            if (outcome.connectResult != kNoError) {
+                std::cout << "[ figures  ] PBX " << delayMs << " ms late, desk " << desk << ": not connected ("
+                          << outcome.connectResult << ")" << std::endl;
+                continue;
+            }
             std::cout << "[ figures  ] PBX " << delayMs << " ms late, desk " << desk << ": " << outcome.done
                       << " set, " << outcome.unknown << " unknown, " << outcome.owed << " owed to the PBX, "
-                      << outcome.other << " other of " << kChanges << "; last said wake-up " << outcome.saidWakeUp.toHex().toStdString() << ", outside calls "
+                      << outcome.other << " other, " << outcome.unread << " not tried of " << kChanges
+                      << "; last said wake-up " << outcome.saidWakeUp.toHex().toStdString() << ", outside calls "
                       << outcome.saidCalls << std::endl;
         }
     }
